A sprite whose colour has zero alpha, or whose scaled width or height is zero, cannot change a pixel, yet Draw still does its full work for it, device state changes included. Fades that reach zero pay this every frame. Such a Draw should succeed without touching the device's states or issuing a draw, and DrawCount should not count it. Visible sprites, mirrored ones included, should draw as before.

Draw computes w and h from the source rectangle and goes straight on to the cosine and sine of the rotation. Between those two steps, nothing asks whether the sprite can show at all. The class promises to draw with its own states and to leave the device exactly as it found it. A sprite that shows nothing therefore probably still costs a full save, set and restore of those states, plus a draw.

Two cases can be recognised from the arguments alone. The sprite multiplies texels by the colour and blends source alpha over inverse source alpha, so a colour alpha of 0 makes the source weight 0 and the destination weight 1 for any texture. The other case is a side of length 0 after scaling, which leaves a quad without area. With a 32 by 32 source, scale (1, 1) and colour 0x00FFFFFF, the present lines carry on into the vertex setup. With the new test, the masked alpha is 0 and Draw returns Ok. A source with left 16 and right 16 gives w 0 and takes the same exit, as does a scale of (0, 1).

I put the test right after w and h, because scale and colour are also known there and neither the trigonometry nor the device has been used yet. Testing the finished quad instead would mean looking for zero area in coordinates that rotation and translation have already rounded. Culling sprites that lie off the target is a related idea, but it needs the target's size from GetRenderTarget. I would first have to check that this call leaves the device's gathered batch alone, so I keep to what the arguments decide. The alpha rule depends on the blend states the sprite sets, so the helper sits beside the state tables and its comment says so.

The size comparison is with exactly zero. A negative scale still mirrors: scale (-1, 1) on a width of 32 gives -32, which is not 0, so the sprite is drawn. A colour of 0x01FFFFFF keeps a non-zero alpha byte and is drawn too. A NaN scale compares unequal to 0 and takes the path it takes today. Callers can notice two things. DrawCount does not move for a skipped sprite, and the result is Ok even where the device would have refused the draw, probably outside a scene for example. The comment at the top of the file needs a sentence for this, since it describes when Draw runs.

A test should draw with colour 0x00FFFFFF, with an empty source rectangle and with a zero scale, and expect Ok, an unchanged DrawCount and unchanged SetRenderState and DrawPrimitiveUP counts on the device. It should also draw with colour 0x01FFFFFF and with a negative scale, and expect DrawCount to rise by one each time. A null texture combined with a zero-alpha colour should still give InvalidCall. The argument checks probably come before this point, and the test would hold them there.

@@ -5,7 +5,7 @@
  * kRenderStates and kStage0States hold both the values the sprite sets and the list of states that
  * are saved and restored, so a state added to either table is covered both ways. Begin and End
  * only flip a flag, End also flushing the device's batch, and Draw runs whether or not Begin was
- * called.
+ * called. A Draw that could change no pixel succeeds before it reads or sets any device state.
  */
 #include "platform/GfxSprite.h"
 
@@ -51,6 +51,22 @@
     {GfxTss::MagFilter, GfxFilter::Point},  {GfxTss::MinFilter, GfxFilter::Point},
     {GfxTss::MipFilter, GfxFilter::None},
 };
+
+// The alpha byte of a packed colour.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// True when a sprite would leave the target's pixels as they are, whatever its texels. width and
+// height are the rectangle's sides after scaling, and may be negative for a mirrored sprite.
+bool LeavesTargetUnchanged(float width, float height, uint32_t colour)
+{
+    // Alpha 0 times the texture's alpha is still 0, and source alpha over inverse source alpha
+    // then keeps all of what was there. This holds only for the blend and alpha states in the
+    // tables above, so a change to those must be matched here.
+    if ((colour & kAlphaMask) == 0)
+        return true;
+    // A side of length 0 gives a quad without area. A NaN is not equal to 0, so it is drawn.
+    return width == 0.0f || height == 0.0f;
+}
 
 // Taken from the tables themselves, so SavedState's arrays always match them in length.
 constexpr size_t kRenderCount = sizeof kRenderStates / sizeof kRenderStates[0];
@@ -168,6 +184,10 @@
     const GfxVector2 move = translation ? *translation : GfxVector2{0.0f, 0.0f};
     // In texels. A rectangle whose right lies left of its left gives a negative width.
     const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
+    // A faded-out or empty sprite is done here, with the caller's states untouched. It never
+    // reaches the draw, so draws_ does not count it.
+    if (LeavesTargetUnchanged(w * scale.x, h * scale.y, colour))
+        return GfxResult::Ok;
     const float c = std::cos(rotation), s = std::sin(rotation);
     // Pixel centres lie on whole screen coordinates: half a pixel back puts
     // the texels' centres on them, so a sprite at a whole position shows its
